The table of call histories for `RecallName` runs only on memories that keep no places. It therefore never checks how a place counts against the byte limit, or which place a name has once its history is over. The places used in the `PlaceOfName` tests also all fit in 32 bits, although a place is a 64-bit number and can lie far into a large disk. Let a history in the table ask for places, with cases at the exact byte limit, and check places that need more than 32 bits, including after a name has been refused.

The first test is a table of histories. Each row gives a slot limit, a byte limit and a list of names with the expected answers, and the loop replays the list on one `NameMemory`. The loop calls `StartNameMemory(row.slots, row.bytes)` and `RecallName` with a name alone. The third parameter of `StartNameMemory` defaults to false, so none of these memories keeps places. A row has no way to ask for anything else.

That matters because keeping places changes the arithmetic that this table is there to pin down. According to the header, a name is stored as one length byte, its own bytes and then 8 more bytes when places are kept. A mistake in counting those 8 bytes would leave every present row passing. The same goes for a memory that refuses names correctly but reads back the wrong place afterwards.

The second gap is in the values. In the doubling test the place is `1000 * k + 7`, and `most` is 6144, so the largest place is 6,143,007. The smaller test remembers "a" with 10 and the empty name with 20, and then offers 30 for "a" again. All of these fit in 32 bits. The header says that a place is that of a meta text and that a whole disk may be scanned, so places above 4 GiB are ordinary input for `slotwrite`. Code that kept only the low half of a place would pass these checks.

For the table I want an option on the row rather than a separate test with its own loop. A history with places is the same kind of thing as one without: limits, names in order and an answer for each. I put `with_places` last in `Row` with false as its default, so the present rows stay as they are and still mean what they mean now. Running every row both ways would be shorter, but it cannot work, because a byte limit that is exact without places is wrong with them.

The loop can pass a place for each step whether or not the memory keeps one, since the parameter exists in both cases. I use `k + 1`, so that no place is 0 and each step has its own. When the history is over, a second loop asks for the place of each step's name. A name is expected to be held when the row keeps places and the step's answer is not `no_room`. At a step that answers `remembered`, the place must be `k + 1`.

Reading the places after the whole history, and not right after each call, is deliberate. It shows that a later `earlier` answer does not overwrite the first place, and that a refusal does not disturb the names already held. For a step that answers `earlier`, I check only that the name is held, because the value is checked at the step that remembered it. A refused name cannot be held by another step in the same history: it was not there before the refusal, and the memory takes no names afterwards.

The byte limit gives the clearest example. Take 64 slots and 22 bytes, with the names "ab", "cd" and the empty name. Under the present loop no places are kept, so the names cost 3, 3 and 1 bytes, 7 in total, and all three are remembered. With `with_places` set, "ab" and "cd" cost 11 each and fill the 22 bytes exactly, so the empty name, which costs 9, gets `no_room`. The place of "cd" is then 2, from its step.

With 21 bytes, "cd" would bring the total to 22 and is refused. The empty name would then fit in the 10 bytes left, but it is refused as well, because the memory closes at its first refusal. Together these two rows fix the limit from both sides. A 255-byte name is the other edge: it needs 1 + 255 + 8 = 264 bytes, so I give it exactly that. It also checks that the place is found behind a length byte holding its largest value, which would go wrong if that byte were read as a negative number.

Two more rows cover what else could differ with places. One has names that share a prefix or contain a zero byte, with repeats, so that each must get back its own first place. The other fills three of four slots and is then refused a fourth, which shows that the slot limit does not depend on the places.

For wide values in the smaller test I use `0x0102030405060708`. All eight of its bytes differ, so a lost or swapped byte gives another number. I also remember a name with the place 0. There the returned bool is what counts: `PlaceOfName` has to report the name as held even though its place equals the value that `place` is reset to. The names "b" and "A" stay in the list as not held.

In the doubling test I keep `1000 * k + 7` in the low part and add `(k + 1) << 32`. For k = 2 the present test stores and expects 2007. The new test stores and expects 12884903895, and a memory that dropped the upper half would give back 2007 and fail. The low part still tells the names apart as before, so the check only becomes stricter. A small lambda, `place_for`, holds the formula, because storing and reading must agree on it.

After the 6144 names, that test also offers one more and expects `no_room`. Three quarters of 8192 slots are in use by then, and the names are far too short to reach the 200000 bytes first: at most 14 bytes each, about 86,000 in all. The slot count must still be 8192, every earlier place must read back, and the refused name must have none. All of these expectations follow from the documented behaviour of `RecallName` and `PlaceOfName`, so I expect no change to be needed in the memory itself.

@@ -27,6 +27,8 @@
     // The steps run in order on one memory, so a row is a history: the second "a" is earlier
     // because the first was remembered.
     std::vector<std::pair<std::string, Recall>> steps;
+    // Whether the memory keeps a place with each name; step k offers the place k + 1.
+    bool with_places = false;
   };
   // The byte limits are exact. With 10, "abcd" and "efgh" take 5 each, so even the empty name,
   // which costs 1, is refused. With 11, "abcdefgh" takes 9 and "xyz" would need 4; the empty name
@@ -68,13 +70,55 @@
        64,
        1000,
        {{std::string(255, 'n'), remembered}, {std::string(255, 'n'), earlier}}},
+      // A place takes 8 bytes more, so "ab" and "cd" take 11 each and just fit in 22. With 21,
+      // "cd" is refused; the empty name, at 9, would fit in the 10 left, but the memory is closed.
+      {"the bytes, 8 more for each name's place",
+       64,
+       22,
+       {{"ab", remembered}, {"cd", remembered}, {"", no_room}, {"cd", earlier}},
+       true},
+      {"one byte too few for the second name's place",
+       64,
+       21,
+       {{"ab", remembered}, {"cd", no_room}, {"", no_room}, {"ab", earlier}},
+       true},
+      {"the longest name and its place, 264 bytes",
+       64,
+       264,
+       {{std::string(255, 'n'), remembered}, {"", no_room}, {std::string(255, 'n'), earlier}},
+       true},
+      {"a name met again keeps its first place",
+       64,
+       1000,
+       {{"a", remembered},
+        {std::string("a\0b", 3), remembered},
+        {"a", earlier},
+        {std::string("a\0c", 3), remembered},
+        {std::string("a\0b", 3), earlier}},
+       true},
+      {"three quarters of the slots, with places too",
+       4,
+       1000,
+       {{"x", remembered}, {"y", remembered}, {"z", remembered}, {"w", no_room}, {"x", earlier}},
+       true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    NameMemory memory = StartNameMemory(row.slots, row.bytes);
+    NameMemory memory = StartNameMemory(row.slots, row.bytes, row.with_places);
     for (std::size_t k = 0; k < row.steps.size(); ++k) {
       SCOPED_TRACE("step " + std::to_string(k));
-      EXPECT_EQ(row.steps[k].second, RecallName(memory, row.steps[k].first));
+      EXPECT_EQ(row.steps[k].second, RecallName(memory, row.steps[k].first, k + 1));
+    }
+    // Read only now, so that a place changed by a later repeat or refusal shows.
+    for (std::size_t k = 0; k < row.steps.size(); ++k) {
+      SCOPED_TRACE("place of step " + std::to_string(k));
+      const Recall answer = row.steps[k].second;
+      const bool held = row.with_places && answer != no_room;
+      std::uint64_t place = 0;
+      EXPECT_EQ(held, PlaceOfName(memory, row.steps[k].first, place));
+      if (held && answer == remembered) {
+        EXPECT_EQ(k + 1, place);
+      }
     }
   }
 }
@@ -105,12 +149,24 @@
   EXPECT_EQ(remembered, RecallName(memory, "a", 10));
   EXPECT_EQ(remembered, RecallName(memory, "", 20));
   EXPECT_EQ(earlier, RecallName(memory, "a", 30));
+  // The 8 bytes of this place all differ, so one lost or moved shows.
+  const std::uint64_t wide = 0x0102030405060708;
+  EXPECT_EQ(remembered, RecallName(memory, "wide", wide));
+  // 0 is a place like any other: the name is held.
+  EXPECT_EQ(remembered, RecallName(memory, "zero", 0));
   struct Row {
     std::string name;
     bool held;
     std::uint64_t place;
   };
-  const Row rows[] = {{"a", true, 10}, {"", true, 20}, {"b", false, 0}, {"A", false, 0}};
+  const Row rows[] = {
+      {"a", true, 10},
+      {"", true, 20},
+      {"wide", true, wide},
+      {"zero", true, 0},
+      {"b", false, 0},
+      {"A", false, 0},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE("\"" + row.name + "\"");
     // Reset for each row, since a row whose name isn't held expects 0 here.
@@ -137,17 +193,23 @@
 TEST(PlaceOfName, KeepsEveryPlaceAfterTheTableDoubles) {
   NameMemory memory = StartNameMemory(8192, 200000, true);
   const std::uint64_t most = 8192 / 4 * 3;
+  // The place differs for each name in its upper and its lower 32 bits, and neither half is ever
+  // 0, so a mix-up or a lost half shows: k = 2 must give back 3 * 2^32 + 2007.
+  const auto place_for = [](std::uint64_t k) { return ((k + 1) << 32) + 1000 * k + 7; };
   for (std::uint64_t k = 0; k < most; ++k) {
-    // The place differs for each name and is never 0, so a mix-up shows: k = 2 must give back
-    // 2007.
-    ASSERT_EQ(remembered, RecallName(memory, "n" + std::to_string(k), 1000 * k + 7)) << k;
-  }
+    ASSERT_EQ(remembered, RecallName(memory, "n" + std::to_string(k), place_for(k))) << k;
+  }
+  // One name more is refused, which must leave the places of the others as they are.
+  const std::string refused = "n" + std::to_string(most);
+  EXPECT_EQ(no_room, RecallName(memory, refused, place_for(most)));
   EXPECT_EQ(8192u, memory.slot_count);
   for (std::uint64_t k = 0; k < most; ++k) {
     std::uint64_t place = 0;
     ASSERT_TRUE(PlaceOfName(memory, "n" + std::to_string(k), place)) << k;
-    ASSERT_EQ(1000 * k + 7, place) << k;
-  }
+    ASSERT_EQ(place_for(k), place) << k;
+  }
+  std::uint64_t place = 0;
+  EXPECT_FALSE(PlaceOfName(memory, refused, place));
 }
 
 }  // namespace
